The tests check how matching treats hits that need not be found, but not how a ground-truth file's quiet hits become such hits through a minimum velocity. A wrong comparison at the limit, or a level column compared on the wrong scale, would go unnoticed and skew the fitted scores. Please cover marking by minimum velocity for CSV velocities, CSV levels and MIDI files, including a hit exactly at the minimum and a fresh read after marking. Also cover more matches with optional hits, and show that those hits stay out of the offsets, velocity pairs and F-measure.

The fitting tool scores detected notes against true hits, and some hits are allowed to go unfound. There are two halves to that: something has to mark a hit as optional, and `matchNotes` has to treat a marked hit differently. The cases around `OptionalHitsFoundOrNot` and `OptionalHitGivesWay` exercise the second half. The first half is `setMinimumVelocity` on `QzGroundTruth`, which is documented to mark the hits quieter than a given velocity as optional, and it has no check here.

That gap matters because a mistake in the marking does not look like a failure. If the comparison included the limit itself, hits exactly at the minimum would silently stop counting as missed, and recall would look better than it is. If levels were compared before being scaled to velocities, nearly every hit of a file with a level column would become optional. Both faults yield a plausible score, so only a direct test shows them.

I put the main coverage into a small table of its own, because the inputs differ from those of `MatchCase`: a file text, a minimum, and the times of the hits that should end up optional. Adding a minimum to `MatchCase` would not work well, since that table supplies hit times and no velocities per hit. Comparing times instead of a count also tells me which hits are marked, so marking the wrong one of two hits cannot pass.

Take the case `AtTheMinimum`: hits at 0.5, 1.0 and 1.5 seconds have velocities 39, 40 and 41, and the minimum is 40. Quieter than 40 means strictly below it, so only the hit at 0.5 is expected. An inclusive comparison would give 0.5 and 1.0, and the test would fail. At present nothing in these tests distinguishes the two.

Levels need their own case. A level of 0.5 is already expected to read as velocity 63.5, so the minimum has to apply on that scale. In `LevelsAreScaledFirst`, the levels 0.1 and 0.5 become 12.7 and 63.5. With a minimum of 20 only the first is optional, whereas comparing the raw levels would mark both. The existing `demo.csv` read gets a closer version of the same check: a minimum of 64 has to mark the hit at 63.5.

That same place lets me check something about reusing the object. The following read goes into the same `truth`, and the comment there already says that the hits of earlier reads are gone. If the mark somehow outlived them, the kick with velocity 90 from `notes.csv` would be optional as well. I therefore expect its `optional` flag to be false. The struct keeps no minimum of its own, so this follows from the new hits replacing the old ones.

For MIDI files the velocities come from note-ons rather than from a column, so I want one check on that path too. The hits of that file have velocities 100 for the kick, 90 for the snare and 70 for the hi-hat. A minimum of 80 should leave the first two required and mark the third. I do this after the check that a refused file changes nothing, so the hit count asserted there is still taken on unmarked hits. I do not know whether `countHits` includes optional hits, and I assert nothing about it after marking.

On the matching side I add a few rows where optional hits are the deciding factor. With no notes and only optional hits, every count must be 0, because an optional hit left alone is not missed. A note 0.03 away from an optional hit with a tolerance of 0.02 is still a false positive, so an optional hit must not excuse notes beyond its reach.

Two notes near one optional hit are the more interesting row. The notes lie at 1.0 and 1.01, the hit at 1.0, and the tolerance is 0.05. Both notes are in reach, but a hit pairs with at most one note, so exactly one false positive must remain. The row with a shift of -0.03 puts a note at 2.03 onto an optional hit at 2.0, while the required hit at 1.0 stays missed. That gives no true positive, no false positive and one false negative.

The parameterized test presently checks only how many offsets and velocity pairs come back. A matcher that counted a pair correctly but stored the velocity of the optional hit beside it would pass. The hits are built with velocity 90 when required and 20 when optional, and notes have velocity 100, so I can check both values of every pair at no cost. This strengthens each row that has a true positive, including the flam row.

The measures deserve a check as well, because the offsets presumably feed a timing correction and the pairs a velocity curve. I use a note 12 ms after a required hit and another 40 ms after a second hit. With both hits required there are two offsets. Once the second hit is optional, only the 0.012 offset should remain, and precision and recall should both be 1. If both hits are optional, the counts are all 0, so the F-measure is 1, while the median and the correlation of nothing are 0.

Finally I want one test that goes from the file to the score, since the two halves could each be right and still not fit together. The snare has velocities 100, 25, 40, 39 and 110, and notes are detected at the first, second and last of them. Before marking, that is 3 true positives and 2 false negatives. With a minimum of 40, the hits of velocity 25 and 39 become optional, so the result is 2 true positives and 1 false negative, the missed hit being the one at exactly 40. There is no false positive either way, because the note on the ghost stroke is excused.

That file also holds a kick of velocity 30, because the minimum should apply to the hits of all notes and not just to the one being matched. I avoid relying on the order of the velocity pairs and only require that each counted hit velocity reaches the minimum. Times in the CSV texts are multiples of a quarter second, which doubles hold exactly, so comparing vectors of times directly is safe. For the MIDI file, whose times pass through tempo arithmetic, I check the flags instead.

I leave out two situations on purpose. The declared behaviour does not say whether a second, lower minimum clears earlier marks, nor what happens to hits whose file gives no velocity and which therefore read as 0. A test for either would fix a guess in place as if it were a requirement. Everything I do assert follows from the documented meaning of `setMinimumVelocity` and `matchNotes` or from checks already present, so it should hold for the program as it stands.

@@ -57,6 +57,13 @@
     // adds none, as in OptionalHitsFoundOrNot, where two notes find hits but only one is counted.
     EXPECT_EQ(result.offsets.size(), static_cast<std::size_t>(c.truePositives));
     EXPECT_EQ(result.velocities.size(), static_cast<std::size_t>(c.truePositives));
+    // Required hits have velocity 90 and optional ones 20, so the pairs also tell which kind of hit
+    // each counted note was paired with.
+    for (const auto& pair : result.velocities)
+    {
+        EXPECT_DOUBLE_EQ(pair.first, 90.0);
+        EXPECT_DOUBLE_EQ(pair.second, 100.0);
+    }
 }
 
 // A miss counts on both sides: a note 0.03 from the only hit, with tolerance 0.02, is one false
@@ -78,6 +85,11 @@
         MatchCase{"LateNotesShiftedOntoTheHits", {1.03, 2.03}, {1.0, 2.0}, 0.02, -0.03, 2, 0, 0},
         // A quiet hit that need not be found counts neither way.
         MatchCase{"OptionalHitsFoundOrNot", {1.0, 2.0}, {1.0}, 0.02, 0.0, 1, 0, 0, {2.0, 3.0}},
+        MatchCase{"OptionalHitsAlone", {}, {}, 0.02, 0.0, 0, 0, 0, {1.0, 2.0}},
+        // An optional hit excuses a single note, and only one within the tolerance.
+        MatchCase{"TwoNotesOneOptionalHit", {1.0, 1.01}, {}, 0.05, 0.0, 0, 1, 0, {1.0}},
+        MatchCase{"BeyondAnOptionalHit", {1.03}, {}, 0.02, 0.0, 0, 1, 0, {1.0}},
+        MatchCase{"ShiftedOntoAnOptionalHit", {2.03}, {1.0}, 0.02, -0.03, 0, 0, 1, {2.0}},
         // The flam's quiet first stroke must not take the note of its main one.
         MatchCase{"OptionalHitGivesWay", {1.005}, {1.0}, 0.05, 0.0, 1, 0, 0, {0.98}},
         // ... but a note on an optional hit keeps it, leaving the next hit to
@@ -108,6 +120,29 @@
     EXPECT_GT(correlation(late.velocities), 0.95);
     // A single pair has no spread to correlate, and the answer must be 0 and not NaN.
     EXPECT_DOUBLE_EQ(correlation({{1, 5}}), 0.0);
+}
+
+TEST(QzNoteMatch, OptionalHitsStayOutOfTheMeasures)
+{
+    // The first note lies 12 ms after its hit and the second 40 ms after its own.
+    const std::vector<QzDetectedNote> notes = {{1.012, 80}, {2.040, 30}};
+    const QzMatchResult required = matchNotes(notes, {{1.0, 90}, {2.0, 20}}, 0.05);
+    EXPECT_EQ(required.counts.truePositives, 2);
+    EXPECT_EQ(required.offsets.size(), 2u);
+
+    // Once the second hit is optional, its large offset must not reach the median.
+    const QzMatchResult mixed = matchNotes(notes, {{1.0, 90}, {2.0, 20, true}}, 0.05);
+    ASSERT_EQ(mixed.offsets.size(), 1u);
+    EXPECT_NEAR(mixed.offsets[0], 0.012, 1e-9);
+    EXPECT_DOUBLE_EQ(mixed.counts.precision(), 1.0);
+    EXPECT_DOUBLE_EQ(mixed.counts.recall(), 1.0);
+
+    // With optional hits alone nothing is counted, which is a perfect result without any pairs.
+    const QzMatchResult quiet = matchNotes(notes, {{1.0, 20, true}, {2.0, 20, true}}, 0.05);
+    EXPECT_DOUBLE_EQ(quiet.counts.fMeasure(), 1.0);
+    std::vector<double> offsets = quiet.offsets;
+    EXPECT_DOUBLE_EQ(median(offsets), 0.0);
+    EXPECT_DOUBLE_EQ(correlation(quiet.velocities), 0.0);
 }
 
 // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
@@ -145,6 +180,9 @@
                                 {}, truth, error));
     // A level column runs from 0 to 1 and is scaled to MIDI velocity: 0.5 * 127 = 63.5.
     EXPECT_DOUBLE_EQ(truth.notes[36][0].velocity, 63.5);
+    // The minimum velocity is on the same scale, so 64 lies just above this hit.
+    truth.setMinimumVelocity(64.0);
+    EXPECT_TRUE(truth.notes[36][0].optional);
 
     ASSERT_TRUE(readGroundTruth(writeTruth(dir, "notes.csv",
                                            "time_s,sample,event,channel,note,velocity\n"
@@ -154,6 +192,8 @@
     // The off row is no hit despite its velocity of 127, and the hits of the earlier reads into
     // the same object are gone.
     EXPECT_EQ(truth.countHits(), 1u);
+    // So is the mark that the minimum velocity left on the kick of demo.csv.
+    EXPECT_FALSE(truth.notes[36][0].optional);
 }
 
 // Delta times are variable-length: 0x83 0x60 is 3 * 128 + 96 = 480 ticks. Each track's length
@@ -199,6 +239,12 @@
     EXPECT_FALSE(readGroundTruth(dir.file("cut.mid"), {}, truth, error));
     EXPECT_NE(error.find("is not a valid MIDI file"), std::string::npos) << error;
     EXPECT_EQ(truth.countHits(), 3u) << "a refused file changes nothing";
+
+    // Of the note-on velocities 100, 90 and 70 only the hi-hat's 70 lies below 80.
+    truth.setMinimumVelocity(80.0);
+    EXPECT_FALSE(truth.notes[36][0].optional);
+    EXPECT_FALSE(truth.notes[38][0].optional);
+    EXPECT_TRUE(truth.notes[42][0].optional);
 }
 
 TEST(QzGroundTruth, RefusesFilesItCannotUse)
@@ -229,4 +275,90 @@
     }
 }
 
+struct MinimumVelocityCase
+{
+    // Becomes the suffix of the GoogleTest test name, as in MatchCase.
+    const char* name;
+    // A whole CSV file, its hits all of note 38.
+    const char* text;
+    double minimum;
+    // The times of the hits that must be optional afterwards, in time order.
+    std::vector<double> optionalTimes;
+};
+
+class QzMinimumVelocityTest : public ::testing::TestWithParam<MinimumVelocityCase>
+{
+};
+
+TEST_P(QzMinimumVelocityTest, MarksTheQuieterHits)
+{
+    const MinimumVelocityCase& c = GetParam();
+    QzTempDir dir;
+    QzGroundTruth truth;
+    std::string error;
+    ASSERT_TRUE(readGroundTruth(writeTruth(dir, "hits.csv", c.text), {}, truth, error)) << error;
+    truth.setMinimumVelocity(c.minimum);
+    std::vector<double> optionalTimes;
+    for (const QzTruthHit& hit : truth.notes[38])
+        if (hit.optional)
+            optionalTimes.push_back(hit.seconds);
+    EXPECT_EQ(optionalTimes, c.optionalTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QzMinimumVelocityTest,
+    ::testing::Values(
+        MinimumVelocityCase{"LoudHitBetweenQuietOnes",
+                            "time_s,note,velocity\n0.5,38,20\n1.0,38,100\n1.5,38,30\n",
+                            40.0,
+                            {0.5, 1.5}},
+        // A hit at the minimum is not quieter than it and must still be found.
+        MinimumVelocityCase{"AtTheMinimum",
+                            "time_s,note,velocity\n0.5,38,39\n1.0,38,40\n1.5,38,41\n",
+                            40.0,
+                            {0.5}},
+        MinimumVelocityCase{
+            "BelowEveryHit", "time_s,note,velocity\n0.5,38,10\n1.0,38,127\n", 5.0, {}},
+        MinimumVelocityCase{
+            "AboveEveryHit", "time_s,note,velocity\n0.5,38,10\n1.0,38,90\n", 100.0, {0.5, 1.0}},
+        // The levels stand for the velocities 12.7 and 63.5.
+        MinimumVelocityCase{
+            "LevelsAreScaledFirst", "time_s,note,level\n0.5,38,0.1\n1.0,38,0.5\n", 20.0, {0.5}}),
+    [](const ::testing::TestParamInfo<MinimumVelocityCase>& info) { return info.param.name; });
+
+TEST(QzGroundTruth, MinimumVelocityChangesWhatAMatchCounts)
+{
+    QzTempDir dir;
+    QzGroundTruth truth;
+    std::string error;
+    ASSERT_TRUE(readGroundTruth(writeTruth(dir, "ghosts.csv",
+                                           "time_s,note,velocity\n"
+                                           "1.0,38,100\n"
+                                           "1.25,38,25\n"
+                                           "1.5,38,40\n"
+                                           "1.75,38,39\n"
+                                           "2.0,38,110\n"
+                                           "2.0,36,30\n"),
+                                {}, truth, error))
+        << error;
+    // The snare hits at 1.5 and 1.75 have no note.
+    const std::vector<QzDetectedNote> notes = {{1.002, 98}, {1.252, 30}, {2.003, 105}};
+    const QzMatchResult all = matchNotes(notes, truth.notes[38], 0.02);
+    EXPECT_EQ(all.counts.truePositives, 3);
+    EXPECT_EQ(all.counts.falsePositives, 0);
+    EXPECT_EQ(all.counts.falseNegatives, 2);
+
+    // The hits of velocity 25 and 39 become optional: the note on the first is neither found nor
+    // false, and the second is no longer missed. The one of velocity 40 still is.
+    truth.setMinimumVelocity(40.0);
+    const QzMatchResult loud = matchNotes(notes, truth.notes[38], 0.02);
+    EXPECT_EQ(loud.counts.truePositives, 2);
+    EXPECT_EQ(loud.counts.falsePositives, 0);
+    EXPECT_EQ(loud.counts.falseNegatives, 1);
+    for (const auto& pair : loud.velocities)
+        EXPECT_GE(pair.first, 40.0);
+    // The minimum holds for every note of the file, not for the snare alone.
+    EXPECT_TRUE(truth.notes[36][0].optional);
+}
+
 } // namespace
